When a document's close or a window's deletion is put off because work or a nested event loop is in the way, nothing records it. If the close comes late or not at all, a developer cannot tell what is waiting, what it is waiting for, or whether the request was dropped. We want diagnostic messages when something starts to wait, when it is released or dropped, and when a release pass leaves it waiting, with the cause and the time waited. They belong to the Qt logging category kt.workhold, debug level, silent by default. What is released, and in which order, must not change.

Every request that has to wait goes through `addWaiter()`, which at present appends the `Waiter` to the list and calls `watchLoopEnds()`. It leaves no trace of either. `releaseWaiters()` is just as quiet: it returns when no waiter is ready, skips a waiter for which `waiterIsGone()` is true, and otherwise calls `then()`. From the outside, a close that still waits, a close that was dropped and a close that was never asked for all look alike.

This matters because the requests come from elsewhere. `KTDocumentBase` calls `whenFree()` with itself as document and guard, and `KTTabViewItem` hands its view to `deleteWhenFree()`. If the tab or document seems stuck, the useful questions are which request is pending and what stands in its way, and both can be answered in this file. Logging in each caller would repeat the same messages, and a caller would not learn when its request is dropped. So I log in the two functions where waiters enter and leave the list.

The first difficulty is naming a waiter. `Waiter` holds its document and widget as `QPointer`s, and those are null in exactly the case where a dropped request is most interesting. A name built at drop time would be empty. I therefore store the name in the waiter when it is added, together with a started `QElapsedTimer`. A document is named by `displayName()`, a widget by its class name and object name, and a waiter of the remaining kind as a request that waits for all work. The name is built even when the category is off, which is a small cost on a path that runs only when something must actually wait.

The second part is the cause. `waiterObstacle()` asks the public queries of `KTWorkHold`: whether a nested loop runs, and whether work holds the document or lies inside the widget. Two causes can be true at once, for example a modal dialog opened by work that already holds the document, so I collect them and join them with "and". If neither query matches, the text falls back to work that holds every document, or simply to work that runs when the waiter has no document. That fallback is skipped when a specific cause was found, so a hold on every document is not mentioned beside a nested loop. I accept that, because any release pass that runs after the loop has ended names it if it alone still holds the waiter.

Take a document displayed as "Plan" whose export holds it when a close arrives, with no nested loop running. Today the waiter is stored silently. With the new lines and the category enabled, the log says `document "Plan" waits for work of the document`. If the export ends and the release comes 1200 ms after the request, the next message is `document "Plan" is free after 1200 ms`, written just before `then()` runs. If the document is destroyed first, the present code reaches `continue` without a word, while the new code reports that the request is dropped because its object or guard is gone.

The third case is a pass that finds nothing ready. Before returning, `releaseWaiters()` now goes through the remaining waiters and logs each one with its age and its current obstacle. A hold that never ends then shows up, at each release pass that other work sets off, as the same name with a growing time, which is what someone looking at a stuck close needs.

None of this should disturb normal runs or tests. The category is declared with `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule such as `kt.workhold.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while disabled, so the obstacle queries are skipped as well. The checks that choose the next waiter are untouched, and so are `takeAt()`, the `continue` for a dropped waiter and the call of `then()`.

A test can install a message handler, enable the category and call `whenFree()` while a `KTWorkHold` holds the document. It should pin down one waiting message with the document's name and cause, then one release message once the hold ends and events are processed. A second case should destroy the guard first and expect the dropped message, with the callback never called. Exact times should not be compared.

@@ -4,7 +4,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -31,6 +34,9 @@
     // A deletion asked with deleteLater() that waits: asked again once free.
     bool redelete = false;
     std::function<void()> then;
+    // For the log: its name, taken while what it waits for is still there, and when it came.
+    QString name;
+    QElapsedTimer since;
 };
 
 QList<Waiter>& waiters()
@@ -68,8 +74,40 @@
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, app, [] { KTWorkHold::loopTurned(); });
 }
 
+// What waits, why, and how it ended; silent unless asked for (kt.workhold.debug=true).
+Q_LOGGING_CATEGORY(workHoldLog, "kt.workhold", QtInfoMsg)
+
+QString waiterName(const Waiter& w)
+{
+    if (w.kind == Waiter::Document && w.document)
+        return QStringLiteral("document \"%1\"").arg(w.document->displayName());
+    if (w.kind == Waiter::Widget && w.widget)
+        return QStringLiteral("widget %1 \"%2\"")
+            .arg(QString::fromLatin1(w.widget->metaObject()->className()), w.widget->objectName());
+    return QStringLiteral("request for the end of all work");
+}
+
+// What stands in the waiter's way now, for the log.
+QString waiterObstacle(const Waiter& w)
+{
+    QStringList causes;
+    if (KTWorkHold::nestedLoopRuns())
+        causes.append(QStringLiteral("a nested event loop (level %1)").arg(QThread::currentThread()->loopLevel()));
+    if (w.kind == Waiter::Document && KTWorkHold::holds(w.document))
+        causes.append(QStringLiteral("work of the document"));
+    if (w.kind == Waiter::Widget && KTWorkHold::holdsWithin(w.widget))
+        causes.append(QStringLiteral("work inside the widget"));
+    if (causes.isEmpty())
+        causes.append(w.kind == Waiter::Document ? QStringLiteral("work that holds every document")
+                                                 : QStringLiteral("work that runs"));
+    return causes.join(QStringLiteral(" and "));
+}
+
 void addWaiter(Waiter&& w)
 {
+    w.name = waiterName(w);
+    w.since.start();
+    qCDebug(workHoldLog).noquote() << w.name << "waits for" << waiterObstacle(w);
     waiters().append(std::move(w));
     watchLoopEnds();
 }
@@ -323,11 +361,19 @@
                 break;
             }
         }
-        if (ready < 0)
+        if (ready < 0) {
+            for (const Waiter& w : std::as_const(list))
+                qCDebug(workHoldLog).noquote()
+                    << w.name << "still waits after" << w.since.elapsed() << "ms for" << waiterObstacle(w);
             return;
+        }
         Waiter w = list.takeAt(ready);
-        if (waiterIsGone(w))
+        if (waiterIsGone(w)) {
+            qCDebug(workHoldLog).noquote()
+                << w.name << "is dropped after" << w.since.elapsed() << "ms: its object or guard is gone";
             continue;
+        }
+        qCDebug(workHoldLog).noquote() << w.name << "is free after" << w.since.elapsed() << "ms";
         w.then();
     }
 }
